When a command fails, the tool can report the wrong cause. If the badge state command itself fails, the user is told that no badge is plugged in. If the memory count behind the text preview fails for an internal reason, the user is told that the programme cannot be read, even when it can. Conversely, sending, the report dump and the GIF export answer an unreadable programme with the command table's technical text about an argument.

Each of these failures should state its real cause: the command's own error, or the existing sentence "Ce programme ne peut pas être lu." when the programme is unreadable. Exit statuses and successful output stay as they are.

The functions here translate between the command table and the terminal: they run a command by name and turn a `noyau::Resultat` into text or a `Refus`. A failed command already carries a sentence in its error, so the only choice left is whether that sentence is the right one to show. Three places get that choice wrong, in two opposite directions.

The first is `detecter`. It tests `etat && etat->value("connecte", false)`, then computes `plusieurs` as `etat && etat->value("plusieurs", false)`. When `etat` holds an error, both expressions are false, so the function falls through to `Genre::AucunBadge`. The error text is never read. The user is told that there is no badge, although the command has established nothing about the badge.

This matters because that sentence sends the user to check a cable or a port. `etat_badge` is documented to count zero badges when the USB search fails, so an ordinary failed search is a successful command that reports no connection. What reaches the error branch is therefore rarer, such as an internal error answered by the table. That is the case where a wrong diagnosis wastes the most time.

The second place is `apercu`. Any failure of `capacite` becomes "Ce programme ne peut pas être lu.", and `capacite.error()` is dropped. The sentence is right when the table could not decode the programme. It is wrong when the decoding worked and the body of the command failed afterwards: the user then looks for a mistake in a sound file.

The third is the reverse error. `envoyer`, `rapports` and `apercu_gif` hand the command's error over verbatim. For an unreadable programme, that error is the table's refusal of an argument, probably built by `phrase_argument_invalide`, which takes an argument key and a command name. Those are internal names, not something a user of the tool can act on, and `apercu` already has a plain sentence for the same situation. The command line may well refuse most unreadable sources before it gets this far, but these functions should not depend on that.

All the commands that receive a programme need the same decision, so I want it in one helper, `refus_de`, which takes the error and the programme. If the programme cannot be decoded, it returns the existing sentence; otherwise it returns the command's error. Both are built with `echec`, so the failure status is the same as today.

The helper needs a reliable way to recognise an unreadable programme. Comparing the error with the output of `phrase_argument_invalide` would work only as long as the table builds its refusal with exactly that function and those arguments, and it would make control flow depend on a translated sentence. I prefer to ask the question directly with `noyau::argument::programme.lire`, the reader declared for the `programme` argument. It includes the check that the value is an object, so it also covers a programme that is a number or an array.

Checking the programme before running each command would be simpler to describe, but it would decode every valid programme twice and change the order of events on the successful path. Running the check after a failure leaves successful runs untouched. A second decoding on a failing run is cheap, since the model bounds the size of each message it reads.

Take a programme whose JSON is `{"messages": 3}`. The reader refuses it because `messages` has the wrong type. Under the present lines, `apercu` answers "Ce programme ne peut pas être lu.", while `envoyer` returns the table's text about the argument. Under the new lines, both return the plain sentence, and so do `rapports` and `apercu_gif`. The status is `Statut::Echec` in every case, before and after.

Now take `{"messages": []}`, which is readable, with a table whose `capacite` body throws. The table answers with its sentence for an internal error. Today `apercu` replaces it with "Ce programme ne peut pas être lu."; with the helper, the programme decodes, so the internal error's sentence comes through. Likewise, a send refused because no badge is present keeps its own text, since its programme is readable.

For `detecter`, the error has to be handled before the result is interpreted. An early return with `Statut::Echec` and `ligne(etat.error())` does that, and the remaining code can then read `connecte` and `plusieurs` from a result known to exist. A successful `{"connecte": false, "plusieurs": true}` still gives the sentence for several badges, and a missing `plusieurs` still means none. The phrase still goes out through `Etat`, with the final newline that `ligne` guarantees.

`texte_de` gets an overload that takes the programme, for `envoyer` and `rapports`. It delegates the successful case to the existing function, so the newline rule stays in one place. The version without a programme remains for commands that receive none, where there is nothing to decode and the command's error is the right answer. `apercu` and `apercu_gif` do not simply return a text result, so they call `refus_de` directly.

I add no new sentence. The unreadable programme text moves into the helper with the same wording, so its existing translation keeps applying, and the other texts come from the commands. The comment at the head of the file does have to change: it says that every failure carries the command's text except a failing `capacite`, which would no longer be true. It should state the new rule and mention the failed detection.

Tests should pin both directions. With small tables whose commands throw, `detecter` should return the command's error with a final newline and the failure status, and `apercu` on a readable programme should return the error of `capacite`. With the real table, `{"messages": 3}` should give the same plain sentence from `envoyer`, `rapports`, `apercu` and `apercu_gif`. A readable programme refused by the command, for instance one with nothing to send, should still produce the command's sentence, which guards against the helper hiding too much.

@@ -1,10 +1,12 @@
 /*
  * Does each subcommand's work by calling named commands of the shared table with JSON arguments in
- * the given Contexte, and turns their results into the text for standard output or a Refus. Every
- * failing command becomes an echec carrying the command's error text, except a failing capacite in
- * apercu, which gets its own sentence. Results given as text get a final newline through `ligne`;
- * apercu and programmes build their lines themselves. verifier_demande_gif only reads the CLI11
- * options' counts and values, without the table.
+ * the given Contexte, and turns their results into the text for standard output or a Refus. A
+ * failing command becomes an echec carrying the command's error text, except when the programme it
+ * was given cannot be read: that has one sentence of its own, the same for each subcommand that
+ * takes a programme (refus_de). detecter has no Refus: a failing command gives its error text as
+ * the state's sentence, with the failure status. Results given as text get a final newline through
+ * `ligne`; apercu and programmes build their lines themselves. verifier_demande_gif only reads the
+ * CLI11 options' counts and values, without the table.
  */
 #include "travaux.hpp"
 
@@ -36,33 +38,52 @@
     return ligne(resultat->get<std::string>());
 }
 
+// Why a command that was given `programme` failed. The table refuses an unreadable programme with
+// a text about its arguments, which means nothing to the tool's user: that case gets a plain
+// sentence. Any other failure keeps the command's own text.
+Refus refus_de(const std::string& erreur, const Json& programme) {
+    // The reader the commands declare for this argument, so that both agree on what is readable.
+    if (!noyau::argument::programme.lire(programme))
+        return echec(_("Ce programme ne peut pas être lu."));
+    return echec(erreur);
+}
+
+// The same as texte_de above, for a command that was given `programme`.
+Sortie texte_de(const noyau::Resultat& resultat, const Json& programme) {
+    if (!resultat) return std::unexpected(refus_de(resultat.error(), programme));
+    return texte_de(resultat);
+}
+
 }  // namespace
 
 Etat detecter(const noyau::TableCommandes& table, noyau::Contexte& contexte) {
-    // Connected only when the command succeeded and its result says so; a missing "connecte" key
-    // reads as false.
+    using Genre = moteur::ErreurBadge::Genre;
+
     const auto etat = table.executer("etat_badge", Json::object(), contexte);
-    if (etat && etat->value("connecte", false))
-        return {Statut::Reussite, ligne(_("Badge connecté."))};
-    // A failed command, or one without "plusieurs", gives the sentence for no badge at all.
-    const bool plusieurs = etat && etat->value("plusieurs", false);
-    return {Statut::Echec, ligne(noyau::phrase(moteur::ErreurBadge{
-                               plusieurs ? moteur::ErreurBadge::Genre::PlusieursBadges
-                                         : moteur::ErreurBadge::Genre::AucunBadge,
-                               {}}))};
+    // A failed command tells nothing about the badge: its own text is given, not the sentence
+    // for no badge.
+    if (!etat) return {Statut::Echec, ligne(etat.error())};
+    // Connected only when the result says so; a missing "connecte" key reads as false.
+    if (etat->value("connecte", false)) return {Statut::Reussite, ligne(_("Badge connecté."))};
+    // A result without "plusieurs" gives the sentence for no badge at all.
+    const Genre genre =
+        etat->value("plusieurs", false) ? Genre::PlusieursBadges : Genre::AucunBadge;
+    return {Statut::Echec, ligne(noyau::phrase(moteur::ErreurBadge{genre, {}}))};
 }
 
 Sortie envoyer(const noyau::TableCommandes& table, noyau::Contexte& contexte, const Json& programme,
                bool debug) {
-    return texte_de(
-        table.executer("envoyer", Json{{"programme", programme}, {"debug", debug}}, contexte));
+    const auto resultat =
+        table.executer("envoyer", Json{{"programme", programme}, {"debug", debug}}, contexte);
+    return texte_de(resultat, programme);
 }
 
 // The commands "capacite" for the whole programme, then "rendre" for each message shown.
 Sortie apercu(const noyau::TableCommandes& table, noyau::Contexte& contexte,
               const Json& programme) {
     const auto capacite = table.executer("capacite", Json{{"programme", programme}}, contexte);
-    if (!capacite) return std::unexpected(echec(_("Ce programme ne peut pas être lu.")));
+    // The count can also fail on a readable programme: the command's text then tells why.
+    if (!capacite) return std::unexpected(refus_de(capacite.error(), programme));
     // Read, the programme is an object with an array of messages; the blocks count its
     // first eight.
     const Json& messages = programme.at("messages");
@@ -127,13 +148,15 @@
                                           {"numero_message", gif.message},
                                           {"echelle", gif.echelle}},
                                      contexte);
-    if (!fait) return std::unexpected(echec(fait.error()));
+    if (!fait) return std::unexpected(refus_de(fait.error(), programme));
     return ligne(fait->at("phrase").get<std::string>());
 }
 
 Sortie rapports(const noyau::TableCommandes& table, noyau::Contexte& contexte,
                 const Json& programme) {
-    return texte_de(table.executer("rapports_debug", Json{{"programme", programme}}, contexte));
+    const auto resultat =
+        table.executer("rapports_debug", Json{{"programme", programme}}, contexte);
+    return texte_de(resultat, programme);
 }
 
 Sortie programmes(const noyau::TableCommandes& table, noyau::Contexte& contexte) {
